Keys get broken when a lot of input is queued and a read stops in the middle of one. In the window's key pipe, a read that fills its buffer can cut a Cyrillic letter, which then disappears, or an arrow key, which then arrives as Esc plus typed characters. On a raw terminal, an Alt+key split between two reads turns into Esc and the key if the program is busy before the second read, although its bytes were already waiting. Such keys should come out whole, while a lone Esc with nothing behind it must work as before.

Both readers take at most 4096 bytes at a time, and both treat the place where a read stops as if it said something about the keys. KeyPipe::Read calls decoder_.Flush after every read that brings bytes, and TerminalKeyboard::Read stamps esc_since_ with the time of any read that leaves bytes pending. That is right when the input ran dry there. It is wrong when the read stopped only because it had taken as much as it could and the rest of the key is next in the queue.

The pipe relies on the window writing each key's bytes at once, so a short read ends between keys. A full read has no such guarantee. Take the letter a followed by 2048 two-byte Cyrillic letters, 4097 bytes in all. The first read ends after the lead byte of the last letter, Flush drops that unfinished character, and the second read brings a lone continuation byte, which the decoder also drops. That gives 2048 keys instead of 2049. With 4095 letters followed by ESC [ A, the first read ends on the Esc, so Flush makes it kEsc, and the [ and A arrive as text.

The terminal does not flush at once, but it goes wrong through the clock. Suppose a read at time 1000 ends with the Esc of Alt+x while the x is already queued. esc_since_ becomes 1000. If the program spends 80 ms on the keys it has just received, the next read sees 80 against the default together_ms of 50 and calls Pause, so the pupil gets Esc and then x. The delay belongs to the program and not to the typing.

What is missing in both cases is whether input is already waiting behind the bytes just read. poll with a zero timeout answers that without blocking, and the file already includes poll.h. I prefer this to looping inside Read until the descriptor is empty, because KeySource describes Read as reading once, and a long paste should not keep the pump from signals and its deadline. Enlarging the buffer would only move the cut.

For the pipe I ask the question only after a full read. A short read still flushes immediately, so an Esc the window wrote alone is not joined to a [ that happens to be written a moment later. If the read is full and nothing waits, Flush also runs as it does today, which matters because KeyPipe has no timer to release a held Esc. If more does wait, the decoder keeps its state, and the second read completes the letter or the arrow: 2049 keys in the first example, and one kExtended after the 4095 letters in the second.

Holding bytes between reads creates one new duty. Some systems may report a pipe at its end as readable, and a read can also fail, so the input may end while something is still held. KeyPipe therefore flushes when ReadSome sets ended_, and a final Esc is still delivered. An interrupted read returns 0 without ending the source, and there the held bytes simply stay for the next attempt.

For the terminal I ask whenever the decoder has something pending, whether or not the read was full, since bytes found waiting at that instant arrived together with the held ones. In that case esc_since_ stays at -1. ExpiresAt then gives kNoTimer, the next read skips Pause, and that read sets the time afresh. In the Alt+x example the result is one kExtended however late the second read comes. The cost is that if something discards the queued input in between, the held Esc waits for the next key; I accept that. The comment saying a sequence under way has no time limit is also wrong for a keyboard decoder, whose pending() covers sequences and whose Flush drops them, so I correct it.

Tests can drive both sources over an ordinary pipe, because Read takes now_ms as an argument. They should pin the cut letter, the cut arrow, a full read ending in a lone Esc with nothing behind it, and the Alt+x split with reads at 1000 and 1080. They should also confirm that an Esc read alone, followed by x written 80 ms later, still gives two keys.

@@ -25,13 +25,32 @@
   return 0;
 }
 
+// True when more input already waits on `fd` behind the bytes just read: the
+// read stopped there for its own reasons, not because the input paused. Never
+// blocks. Some systems also say so at the end of the input, where the next
+// read gives 0.
+bool MoreWaiting(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 void KeyPipe::Read(short revents, std::int64_t /*now_ms*/, std::vector<int>& keys) {
   char chunk[4096];
   const std::size_t n = ReadSome(fd_, revents, chunk, sizeof chunk, ended_);
-  if (n == 0) return;
+  if (n == 0) {
+    // Nothing more will complete what a full read left held back.
+    if (ended_) decoder_.Flush(keys);
+    return;
+  }
   decoder_.Feed(std::string_view(chunk, n), keys);
+  // A read that filled the buffer may have cut a key's bytes in two: while the
+  // rest waits in the pipe, the decoder keeps the first part for the next read.
+  // Any other read ends where a key ends.
+  if (n == sizeof chunk && MoreWaiting(fd_)) return;
   decoder_.Flush(keys);
 }
 
@@ -59,13 +78,17 @@
   if (n < 0) return;
   const std::string_view raw(chunk, static_cast<std::size_t>(n));
   // An Esc held back since an earlier read that came a while ago stood alone:
-  // what follows was typed after it, not sent with it.
+  // what follows was typed after it, not sent with it. (When these bytes were
+  // already waiting behind that read, esc_since_ is -1: they came together,
+  // however late they are read.)
   if (esc_since_ >= 0 && now - esc_since_ >= timing_.together_ms) decoder_.Pause();
   decoder_.Feed(to_utf8_ ? to_utf8_(raw) : std::string(raw), keys);
   // Bytes held back (an Esc, an introducer) wait a short time for the rest;
-  // every new byte starts that time anew. A sequence under way has no time
-  // limit: its end comes when it comes, and its bytes never become text.
-  esc_since_ = decoder_.pending() ? now : -1;
+  // every new byte starts that time anew. A sequence under way waits the same
+  // way, and is dropped when its time is up. No time runs while more input
+  // already waits: the next read brings it, and what this program does until
+  // then says nothing about how the keys were typed.
+  esc_since_ = decoder_.pending() && !MoreWaiting(fd_) ? now : -1;
 }
 
 void TerminalKeyboard::Expire(std::int64_t /*now*/, std::vector<int>& keys) {
